slow_share_sync exists to show how much several file commands in flight help on a slow share, yet it only prints how many files and folders were added. Whoever compares two `-j` values has to time the whole process from outside and work out the rate by hand. Please add a `--time` option that reports, on one extra line, how long the synchronisation took, how many files and folders it changed and the rate per second, next to the `-j` and latency used. A run that fails or leaves problem lines should give no timing. Output without the option stays as it is.

The comment at the top says that the round trips are simulated so that the benefit of several commands in flight can be timed. However, main calls `synchronise`, prints one line with the added files, the added folders and the number of problem lines, and returns. Nothing reads a clock around that call, so the one figure the tool is meant to deliver has to come from somewhere else.

Wrapping the tool in the shell's `time` is the obvious workaround, but it is a poor one. It also counts process start and teardown, and it knows nothing about how many items the run handled. A duration alone is easy to misread: a second run into a target that is already filled finds little to do and looks fast whatever `-j` says. The number of changed items therefore belongs beside the duration, along with the two settings that the comparison varies.

I read `std::chrono::steady_clock` immediately before and after `synchronise`, so the interval covers the analysis and the execution but not the construction of the objects. `SyncResults` also has `startMillis`, which is set when execution begins, and it could narrow the interval to the execution alone. I prefer the whole call, because the tool describes itself as doing a whole run, and because listings pass through `LatencyFileSystem` without a wait, so the analysis should add little. A steady clock also cannot jump when the system time is adjusted.

The item count is the sum of the five fields of `SyncCounts`, not just the two that the existing line prints. `deleteMissing` is true by default in `ProfileOptions`, and main does not appear to need anything else to let a run delete or overwrite, so a target that is not empty probably costs unlinks and replacements too. Each of those waits for round trips just as an added file does, and leaving them out would make the rate look worse than it is.

Take a flat folder of 100 files copied into an empty target with `-j 1 --latency-ms 2`. A copy stands for a create, a write and a rename, so the waits alone come to 300 times 2 ms, or 600 ms. At present the output is `added 100 files, 0 folders; 0 problem lines` and says nothing about that time. With `--time`, if the call takes 0.7 s, a second line follows: `-j 1, 2 ms latency: 100 items in 0.700 s, 142.9 items/s`. The same copy with `-j 8` into another empty target gives a line that can be set directly beside it.

Two cases need care. When nothing was changed, a rate of 0.0 items per second would say nothing useful, so the rate is printed only when both the item count and the elapsed seconds are above zero; the count and the duration still appear. When `outcome.failed` is set or `results.problems` is not empty, the run did only part of its work, and a short duration would pass for a good one. In that case a message on stderr says that there is no timing. The exit status keeps its present rule, 1 for such a run and 0 otherwise, and only gets a name because the timing now depends on the same condition.

The option has to be recognised before the branch that collects paths. Today `--time SRC/ DST/` would make `--time` the source and `SRC/` the target, and `DST/` would be dropped silently. Making the timing optional keeps the output at a single line for any script that reads it, and the usage text and the opening comment both need to mention the new option.

A check should pin down the form of the lines rather than any duration: one line on stdout without `--time`, two with it after a clean run, and an item count equal to the files and folders put into an empty target. It should also run with a missing source folder and expect status 1, no timing line on stdout and the message on stderr. Finally, repeating a finished run should show 0 items and no rate, provided that the second analysis finds the two sides equal.

@@ -2,7 +2,10 @@
 // rename and unlink of the target waits a fixed round trip first (LatencyFileSystem), so the
 // benefit of several file commands in flight can be timed without a real share.
 //
-//   slow_share_sync [-j N] [--latency-ms MS] SOURCE/ TARGET/
+//   slow_share_sync [-j N] [--latency-ms MS] [--time] SOURCE/ TARGET/
+//
+// --time adds a line with how long the run took, how many files and folders it changed and the
+// rate per second. A run that fails or leaves problem lines gets no timing: it did less work.
 #include "QuietFrontEnd.h"
 #include "engine/ActionList.h"
 #include "engine/FileCommand.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using namespace velmora;
+using SteadyClock = std::chrono::steady_clock;
+
+// The files and folders a run changed in the target: timings compare only where these agree.
+int changedItems(const SyncCounts& counts) {
+    return counts.overwrittenFiles + counts.addedFiles + counts.addedFolders + counts.deletedFiles +
+           counts.deletedFolders;
+}
+
+// The line of --time: the settings as given, what the run changed and how long it took.
+void printTiming(const SyncCounts& counts, unsigned jobs, long latencyMillis,
+                 SteadyClock::duration elapsed) {
+    const int items = changedItems(counts);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("-j %u, %ld ms latency: %d items in %.3f s", jobs, latencyMillis, items, seconds);
+    if (items > 0 && seconds > 0)
+        std::printf(", %.1f items/s", items / seconds);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -32,17 +53,20 @@
     long latencyMillis = 2;
     std::string paths[2];
     int pathCount = 0;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-j" && i + 1 < argc)
             jobs = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--latency-ms" && i + 1 < argc)
             latencyMillis = std::atol(argv[++i]);
+        else if (arg == "--time")
+            timing = true;
         else if (pathCount < 2)
             paths[pathCount++] = arg;
     }
     if (pathCount != 2 || jobs < 1) {
-        std::fprintf(stderr, "usage: slow_share_sync [-j N] [--latency-ms MS] SOURCE/ TARGET/\n");
+        std::fprintf(stderr, "usage: slow_share_sync [-j N] [--latency-ms MS] [--time] SOURCE/ TARGET/\n");
         return 64;
     }
     platform::LatencyFileSystem share(platform::realFileSystem(), std::chrono::milliseconds(latencyMillis));
@@ -62,8 +86,15 @@
                        flags,  options, exclusions, results, actions};
     Synchroniser synchroniser(context);
     flags.runningState = RunningState::OneToTwo;
+    const SteadyClock::time_point started = SteadyClock::now();
     const RunOutcome outcome = synchroniser.synchronise(paths[0], paths[1]);
+    const SteadyClock::duration elapsed = SteadyClock::now() - started;
     std::printf("added %d files, %d folders; %zu problem lines\n", results.counts.addedFiles,
                 results.counts.addedFolders, results.problems.size());
-    return outcome.failed || !results.problems.empty() ? 1 : 0;
+    const bool clean = !outcome.failed && results.problems.empty();
+    if (timing && clean)
+        printTiming(results.counts, jobs, latencyMillis, elapsed);
+    else if (timing)
+        std::fprintf(stderr, "no timing: the run failed or left problem lines\n");
+    return clean ? 0 : 1;
 }
